A word-wrapped WrappedLabel takes the width of its size hint from QLabel, and a panel cannot tell it which width the caption should aim for. Let a panel set the dynamic property "preferredWidth" to a number of pixels. The hint should then have that width and the height the text needs there. The width must still respect the label's minimum size hint and its minimum and maximum widths. Changing the property should make the layout ask again, and resizing should not discard the height measured for the hint. Labels without a positive value, or without word wrap, keep today's hint.

With word wrap on, sizeHint polishes the label, returns the stored hint if there is one, and otherwise stores whatever QLabel::sizeHint gives. The width in that hint is QLabel's own choice. For wrapped text there is no single natural width, so QLabel has to settle on some shape, and a panel that wants its captions about 240 pixels wide cannot say so. The only levers are the minimum and maximum widths, and those are hard bounds that also restrict what a resize may do. What is missing is a wish, not a limit.

The class already has the piece that makes such a wish cheap to honour: heightForWidth answers for any width and stores the result as a width and height pair. A hint for a wanted width is simply that width together with heightForWidth of it. I therefore don't need a second kind of stored hint, and the stored QLabel hint can stay as it is for the time when the wish is withdrawn.

For the way to express the wish, a dynamic property fits best. A setter would need a new member in the class declaration, while setProperty works on any QObject and sends the object an event when the value changes. The name "preferredWidth" then becomes part of the interface, so it belongs in one constant that both the reading code and the event code use. The value is in pixels and includes the margins, because it goes to heightForWidth, which takes the width of the whole widget.

The raw value cannot go straight into the hint. If a panel asks for 240 and the label has a maximum width of 200, a hint of 240 would carry the height for a width the label never gets, which is probably too small. The same mismatch arises when the longest word needs more than the preferred width. So I first widen the value to the width of minimumSizeHint, then cap it at maximumWidth, then raise it to minimumWidth. As far as I know, that is the order in which a Qt layout item bounds a hint, so the height should belong to the width the layout ends up with. I use std::max and std::min here because std::clamp requires its lower bound not to exceed its upper bound.

Take a label whose QLabel hint is, say, 410 by 32 and whose text needs 48 pixels of height at width 240. Today sizeHint returns 410 by 32 whatever the property holds. With "preferredWidth" set to 240, a minimum hint narrower than that and no explicit limits, it returns 240 by 48. With a maximum width of 200 as well, it returns 200 and the height measured at 200. With the property unset, zero, negative or not convertible to a number, toInt gives a value that is not above zero, and the code falls through to the stored or freshly measured QLabel hint, exactly as now.

There is one more case to fall through on. A label that shows no text, for instance one holding a pixmap, probably has no height for a width, and QLabel then reports a negative number. Putting that into the hint would make the QSize invalid, so the preferred width only counts when the height is at least zero. Without word wrap, the existing early return hands the query to QLabel before the property is read, and I keep that, since a preferred wrapping width means nothing for text that does not wrap.

Setting the property has to reach the layout. The switch in event has no case for dynamic properties, so a new value would wait until something else triggered a relayout. DynamicPropertyChange gets its own case, which calls updateGeometry when the name matches. It must not clear m_measures: heights are stored by width and do not depend on which width is preferred, so clearing would only discard correct answers.

The height list needs some care too. MAX_WIDTHS is 8, and today a further width clears all the stored ones. Suppose the list holds 240 and the widths 301 to 307 when a resize brings 308. The list is cleared and keeps only 308, so the next hint has to lay the text out at 240 again, although a resize never changes that answer. I keep the entry for the hint's width and drop the rest, which leaves 240 and 308. Without a preferred width, the optional is empty and compares unequal to every stored width, so the whole list goes, as before.

Order matters in that function. Working out the hint's width may measure the minimum hint, and the comment there already warns that a reference into the stored entries can dangle across a measuring call. So I compute the width first and take the reference to the heights afterwards.

A test should compare the hint with QSize(240, heightForWidth(240)) for a short-worded text, then set a maximum width of 200 and expect the hint to follow. It should also check that resetting the property to an invalid QVariant brings back the plain QLabel hint, and that turning word wrap off makes the property irrelevant. A further case can ask for more than eight widths and confirm that the hint stays the same. The existing check that compares heightForWidth with a plain label needs no change, because the heights themselves still come from QLabel.

@@ -2,16 +2,38 @@
  * Caches the sizes QLabel computes for wrapped text. Each size query polishes the label, takes the
  * entry for its present text and settings from Current, and asks QLabel only when that entry lacks
  * the answer. Without word wrap the queries go straight to QLabel.
+ *
+ * QLabel picks the width of a wrapped text's hint itself. A panel that wants another one sets the
+ * dynamic property "preferredWidth" (pixels), and the hint is then that width, kept within the
+ * label's limits, with the height the text needs there.
  */
 #include "widgets/WrappedLabel.h"
 
 #include <QEvent>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // A layout asks at a handful of widths; a resized window brings new ones.
 constexpr size_t MAX_WIDTHS = 8;
 // A caption switching between a few texts (a mode and its counterpart) finds each measured.
 constexpr size_t MAX_TEXTS = 4;
+// The dynamic property with the width a label would like to have. It counts the margins in, as
+// heightForWidth does.
+constexpr const char* PREFERRED_WIDTH = "preferredWidth";
+
+// The width the hint rests on, or nothing when the label has no preferred width above zero and
+// leaves the choice to QLabel.
+std::optional<int> HintWidth(const WrappedLabel& label) {
+    // An unset property, or one that is no number, reads as 0.
+    const int preferred = label.property(PREFERRED_WIDTH).toInt();
+    if (preferred <= 0) return std::nullopt;
+    // A layout holds a hint to these same limits. Applying them here makes the height belong to
+    // the width the label can really get.
+    const int widened = std::max(preferred, label.minimumSizeHint().width());
+    return std::max(label.minimumWidth(), std::min(widened, label.maximumWidth()));
+}
 }  // namespace
 
 WrappedLabel::WrappedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setWordWrap(true); }
@@ -27,6 +49,12 @@
             // The key holds none of these, so an entry measured before such a change would still
             // match and give a stale size.
             m_measures.clear();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // The heights are held by width and stay right, but the layout has to ask for the
+            // hint again.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == PREFERRED_WIDTH)
+                updateGeometry();
             break;
         default:
             break;
@@ -64,9 +92,13 @@
     const int height = QLabel::heightForWidth(width);
     // The entry is looked up again after QLabel has measured, because a reference kept across that
     // call would dangle if the list were cleared meanwhile.
+    // The hint's width comes first for the same reason: it may have to measure the minimum.
+    const std::optional<int> kept = HintWidth(*this);
     std::vector<std::pair<int, int>>& heights = Current().heights;
-    // A ninth width drops the eight held and starts the list afresh.
-    if (heights.size() >= MAX_WIDTHS) heights.clear();
+    // A ninth width drops the eight held and starts the list afresh, except for the width the hint
+    // rests on, which a relayout asks for again whatever width the label has by then.
+    if (heights.size() >= MAX_WIDTHS)
+        std::erase_if(heights, [&kept](const auto& held) { return held.first != kept; });
     heights.emplace_back(width, height);
     return height;
 }
@@ -74,6 +106,12 @@
 QSize WrappedLabel::sizeHint() const {
     if (!wordWrap()) return QLabel::sizeHint();
     ensurePolished();
+    // This hint is not stored: its height is already held among the heights. A label that shows no
+    // text may have no height for a width (a negative one), and then QLabel's hint stands.
+    if (const std::optional<int> width = HintWidth(*this)) {
+        const int height = heightForWidth(*width);
+        if (height >= 0) return {*width, height};
+    }
     // A default QSize is invalid, which marks a hint not measured yet.
     if (const QSize known = Current().hint; known.isValid()) return known;
     const QSize hint = QLabel::sizeHint();
